When a second launch cannot hand its reopen request to the running instance, it reports only that the instance did not answer on the socket path. A frozen instance, a refused connection and a wrong reply all look the same. The running instance is just as silent when it drops a connection or ignores a request it does not know, and so is a relaunched process whose predecessor outlives the wait. Make these cases diagnosable: the error text should say why the handover failed, and the others should leave a warning in the log. What happens to launches and connections must stay as it is.

The handover has two ends, and neither explains itself when it goes wrong. On the launching side, `handOver` returns a plain false whether the connection fails, the request cannot be written, no answer arrives in time or the answer is not `reopenAnswer`. `claim` then sets one fixed sentence containing `socketPath()` and returns `Claim::NotAnswered`. The `QLocalSocket` knows more, but it is a local variable, so its error description is lost when `handOver` returns.

Take a socket at /run/user/1000/velmora.socket and a patience of 10000 ms. If the running instance is frozen, the present text is "the running instance did not answer on /run/user/1000/velmora.socket". If nothing listens there and every connection is refused, the text is exactly the same. The first case points to a blocked event loop and the second to an instance that is stuck while starting or ending, so whoever reads the message needs to tell them apart.

The receiving side says nothing at all. `serve` aborts a connection with more than `requestLimit` unread bytes and no line end, aborts one that is still open when `idleConnectionLimit` has passed, and simply disconnects a peer whose line is not `reopenRequest`. Each of these is a sensible reaction, but the running instance leaves no trace of it, while the other end sees only a connection that closes.

There is a third silent case at the start of `claim`. The result of `waitForProcessEnd` is discarded, so a predecessor that is still alive after the whole patience goes unnoticed. The code then asks for the lock, probably finds it held, and may hand a reopen request to the very process it was waiting for. Continuing is the existing policy and I keep it, but it deserves a warning with the process id and the time waited.

I split the reporting by whether a caller can receive it. A failed handover already reaches the caller through `m_error` and the `Claim` value, so its reason belongs in that text; logging it as well would report one failure twice. The events in `serve` and the predecessor timeout have no return path, so they go to a logging category, `velmora.instance`. `QLoggingCategory` is part of Qt Core, and a category lets these warnings be filtered separately from the rest of the program.

Logging inside `handOver` would be the obvious alternative, but `claim` calls it in a loop that sleeps at most `retryInterval` between rounds. An instance that takes a second to start listening would produce dozens of warnings for a handover that then succeeds. So `handOver` leaves its reason in `m_error`, and `claim` copies it into a local `reason` and clears `m_error` after each failed round. A later success therefore does not leave an error behind from a round that was merely too early.

Which round's reason to keep needs some care. The sleep is cut to the time that remains, so the loop often ends with one more round that starts with 0 ms left. If the running instance has been closing the connection without an answer, that last round may only report that its own zero wait ran out, which would hide the useful reason. I therefore read the remaining time into `left` before calling `handOver`, and replace `reason` only when `left` is positive or no reason exists yet. The second condition covers a caller that passes a patience of zero, where the first round is also the last.

Within `handOver`, a small lambda builds the reason from the step that failed, the milliseconds since the round began and `socket.errorString()`. For the frozen instance above, the message keeps its present beginning and continues with ": no complete answer came after", roughly 10000 ms, and the socket's own description in parentheses. For the refused connection it continues with ": could not connect after" and a small number. I say "complete answer" because the loop waits for a whole line, so a partial reply ends there too. A full line other than `reopenAnswer` is not a socket error, so that case quotes the received text instead.

In `serve`, the value of each warning is in its details. The idle warning includes the number of unread bytes: 0 means that the peer said nothing, while a positive number means an unfinished request. The warning for an oversized request has to read `bytesAvailable()` before `abort()`, because aborting discards the buffer. The comparison stays strict, so 64 bytes without a line end keep waiting and are reported by the timer after 5000 ms, while 65 bytes are dropped at once and reported with that count.

For an unknown request I stream the `QByteArray` itself. If a peer sends "show" and a line end, the present code disconnects it silently; the new code also logs the line and then disconnects in the same way. `QDebug` quotes a byte array and escapes its control characters, so such a request cannot break up the log output, and `readLine` is already bounded to `requestLimit + 1` bytes. An accepted request is still answered, flushed and disconnected before `reopenRequested` is emitted.

The one difference a caller can notice in a result is the longer `errorString()` after `Claim::NotAnswered`. The old sentence stays as its start, so a check that looks for the socket path or that wording still passes; a check for the exact full string would fail, and I still have to confirm that there is none. The application switches on the value of `claim`, and the conditions for those values do not change.

Tests should pin the two ends separately. With the lock held by an instance that never listens, a claim with short patience should return `NotAnswered` with a text that contains the socket path followed by a reason. A server that replies with a wrong line should have that line appear in the text, even though the final round may start with no time left. On the running side, sending "show" and a line end, and separately 65 bytes without one, should each produce a warning and no `reopenRequested` signal. A handover that succeeds after a few failed rounds should leave `errorString()` empty.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -37,6 +38,10 @@
 // A connection that says nothing is dropped after this.
 constexpr milliseconds idleConnectionLimit{5000};
 
+// For what no caller is told: a predecessor that does not end, and connections that the
+// running instance drops or does not understand. A failed claim is in errorString() instead.
+Q_LOGGING_CATEGORY(instanceLog, "velmora.instance")
+
 milliseconds remainingUntil(Clock::time_point deadline)
 {
     return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
@@ -90,10 +95,15 @@
         return Claim::Running;
     // A predecessor that relaunched this process still holds the lock until it has gone;
     // handing it a reopen request would only show the window that is about to close.
-    if (predecessor > 0 && predecessor != QCoreApplication::applicationPid())
-        waitForProcessEnd(predecessor, patience);
+    if (predecessor > 0 && predecessor != QCoreApplication::applicationPid()
+        && !waitForProcessEnd(predecessor, patience)) {
+        qCWarning(instanceLog) << "the predecessor, process" << predecessor << "is still running after"
+                               << patience.count() << "ms; asking for the lock all the same";
+    }
 
     const Clock::time_point deadline = Clock::now() + patience;
+    // Why the running instance did not take the request, from the last round that had time.
+    QString reason;
     for (;;) {
         switch (tryLock()) {
         case Lock::Taken:
@@ -103,10 +113,17 @@
         case Lock::Held:
             break;
         }
-        if (handOver(remainingUntil(deadline)))
+        const milliseconds left = remainingUntil(deadline);
+        if (handOver(left))
             return Claim::HandedOver;
+        // A round that starts with no time left may only report its own timeout, which would
+        // hide what the rounds before it met.
+        if (left > milliseconds(0) || reason.isEmpty())
+            reason = m_error;
+        // A later round can still succeed, and then there is no error to show.
+        m_error.clear();
         if (remainingUntil(deadline) == milliseconds(0)) {
-            m_error = QStringLiteral("the running instance did not answer on %1").arg(socketPath());
+            m_error = QStringLiteral("the running instance did not answer on %1: %2").arg(socketPath(), reason);
             return Claim::NotAnswered;
         }
         QThread::msleep(static_cast<unsigned long>(std::min(retryInterval, remainingUntil(deadline)).count()));
@@ -170,18 +187,31 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(idleConnectionLimit, socket, &QLocalSocket::abort);
+        QTimer::singleShot(idleConnectionLimit, socket, [socket] {
+            // No unread bytes: it said nothing. Some: its request never got a line end.
+            qCWarning(instanceLog) << "dropping a connection that is still open after"
+                                   << idleConnectionLimit.count() << "ms, unread bytes:"
+                                   << socket->bytesAvailable();
+            socket->abort();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > requestLimit)
+                if (socket->bytesAvailable() > requestLimit) {
+                    // Logged first: aborting discards the unread bytes.
+                    qCWarning(instanceLog) << "dropping a connection whose request is too long, unread bytes:"
+                                           << socket->bytesAvailable();
                     socket->abort();
+                }
                 return;
             }
-            const bool reopen = socket->readLine(requestLimit + 1) == reopenRequest;
+            const QByteArray request = socket->readLine(requestLimit + 1);
+            const bool reopen = request == reopenRequest;
             if (reopen) {
                 // Answered first: the launch that asked can end while the window comes up.
                 socket->write(reopenAnswer);
                 socket->flush();
+            } else {
+                qCWarning(instanceLog) << "ignoring an unknown request:" << request;
             }
             socket->disconnectFromServer();
             if (reopen)
@@ -193,18 +223,31 @@
 bool SingleInstance::handOver(milliseconds patience)
 {
     QLocalSocket socket;
+    const Clock::time_point start = Clock::now();
+    // Leaves the reason in m_error; claim() decides whether it is reported, since a launch
+    // that is merely too early fails here again and again.
+    const auto failed = [this, &socket, start](const QString &step) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        m_error = QStringLiteral("%1 after %2 ms (%3)")
+                      .arg(step, QString::number(elapsed.count()), socket.errorString());
+        return false;
+    };
     socket.connectToServer(socketPath());
     const Clock::time_point deadline = Clock::now() + patience;
     if (!socket.waitForConnected(int(remainingUntil(deadline).count())))
-        return false;
+        return failed(QStringLiteral("could not connect"));
     socket.write(reopenRequest);
     if (!socket.waitForBytesWritten(int(remainingUntil(deadline).count())))
-        return false;
+        return failed(QStringLiteral("the request was not sent"));
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(remainingUntil(deadline).count())))
-            return false;
-    }
-    return socket.readLine(requestLimit + 1) == reopenAnswer;
+            return failed(QStringLiteral("no complete answer came"));
+    }
+    const QByteArray answer = socket.readLine(requestLimit + 1);
+    if (answer == reopenAnswer)
+        return true;
+    m_error = QStringLiteral("unexpected answer \"%1\"").arg(QString::fromLatin1(answer.trimmed()));
+    return false;
 }
 
 qint64 relaunchedFrom(const QProcessEnvironment &environment)
